The tests for the items list longer than a page mostly count rows. A rest that repeated one added item and lost another would still show 160 rows and pass, and so would a late page of ten wrong rows. The tests should check which items arrive: the added items each once and in code order after the rest is read, the right items under a filter and on a late page, and a saved item only once. They should also pin the page boundary, a page across it, a repeated request and a find without a match.

These tests guard a list that binds its first 100 items and reads the rest later. The likely mistakes in such a design sit at the join: a row read twice, a row skipped, or a rest that arrives too early, too late or more than once. The present checks look at the join only from a distance, mostly through totals.

Take the end of the first-page test. After `completeRows()` it expects `moreRows()` to be false, `recordCount()` to be 160 and `codeAt(160)` to be "1000119". Suppose the rest starts one row early and loses the next one, so that position 101 holds "1000059" again and "1000060" is missing. The total is still 160 and the last code is still "1000119", so all three checks pass on a broken list.

The check for rows asked for by a host has the same weakness. It expects `visibleBookmarks(150, 20)` to have size 10 and looks no further. Ten bookmarks of the first ten rows would satisfy it just as well as the ten rows from position 151 on. The filter check is similar: `rowCount()` being 20 says how many rows pass `Code >= '1000100'`, but not which ones the grid hands to a host, and nothing checks that clearing the filter brings the whole list back.

The added items make a stronger check cheap, because their codes run without gaps. The catalogue's 40 items come first, so position 41 holds "1000000" and position 160 holds "1000119". I can therefore put one helper in the fixture, `expectEveryItem`, which expects no more rows to follow, a total of 160, and at each position from 41 to 160 exactly the code that belongs there. With the broken rest from above, position 101 gives "1000059" where "1000060" is expected, and the test fails at that position. The helper does not name the codes of the first 40 rows, but since position 41 must hold "1000000", it does pin that 40 rows come before the added ones.

I considered collecting the codes into a set and comparing its size with 160. That finds a duplicate, but it says nothing about order, and a failure would not tell where the list went wrong. Comparing by position answers both questions, and `codeAt` already reads through a clone, so the grid's own cursor is not disturbed. The helper takes over the three checks at the end of the first-page test without losing any of them, since position 160 is the last one it compares.

For bookmarks I want a second small helper, `codeOf`, which makes a row current and reads its code through `currentCode()`. It goes through `SetCurrentBookmark`, so it also proves that the bookmark handed out is a usable row. With it, the late page must start at "1000110" and end at "1000119", and the filtered page must run from "1000100" to "1000119". I also assert that more rows follow before the late page is requested; otherwise that case could pass on a list that was already complete.

The boundary needs its own test. `wantRows(end)` is documented as wanting the shown rows before `end`, and the rest is read only when they reach past those the grid holds. With 100 rows held, an `end` of 100 must change nothing, while 101 must bring everything. An off-by-one in that comparison would either read the whole list while the first page is being drawn, which defeats the purpose of the short page, or leave a host without the row it asked for.

The same test can ask again after the list is complete, through both `wantRows(160)` and `completeRows()`, and expect the same list. A second reading that appended its rows would make the total exceed 160. After reopening, a request for 20 rows from position 90, counted from 0, spans the join: ten rows are held and ten are not. Its first code must be "1000050" and its last "1000069". A grid that answered only from the rows it holds would return ten bookmarks, and the size check would stop there.

The other missing case is a find that matches nothing. A match on a held row says little about the rest, but a miss can only be trusted once every row has been searched. I use "1000120", the code right after the last added item, with the grid standing on "0000002". `MoveToRow` has to answer false, the list has to be whole, and the current item has to stay where it was, which is what its contract promises. I assert that more rows still follow just before the find, so that the find itself is what brings them.

For the saved item, the total of 160 has the same blind spot: the saved row could appear twice while another is lost. Filtering a clone of the rows by "1000110" and expecting one record closes that. I do not apply the positional check there, because whether a merged row keeps its exact place is a separate question that this test does not settle, and I would rather not fix an order that the present checks leave open.

All of this stays in the tests and uses calls the grid and the recordset already offer. The expected values follow from the generated codes, the page of 100 and the documented behaviour of these calls. Sorting deserves a case of its own, but it needs an entry point on the host's side, so I leave it out.

@@ -34,6 +34,20 @@
         return rows->value("Code").toString();
     }
     std::string currentCode() { return g()->CurrentValue("Code").toString(); }
+    // The code of a row the grid shows, which becomes the current one.
+    std::string codeOf(const Variant& bookmark) {
+        EXPECT_TRUE(g()->SetCurrentBookmark(bookmark));
+        return currentCode();
+    }
+
+    // The whole list: the catalogue's 40 items, then each added one once, in
+    // the order of the codes.
+    void expectEveryItem() {
+        EXPECT_FALSE(g()->moreRows());
+        ASSERT_EQ(g()->Rows()->recordCount(), 160);
+        for (int k = 0; k < 120; ++k)
+            EXPECT_EQ(codeAt(41 + k), std::to_string(1000000 + k));
+    }
 };
 
 TEST_F(ItemsFirstRowsTest, TheFirstPageComesFirstAndTheRestWhenTheGridWantsIt) {
@@ -53,9 +67,41 @@
 
     // The host drew the page: the rest comes, the grid stays on its item.
     g()->completeRows();
-    EXPECT_FALSE(g()->moreRows());
-    ASSERT_EQ(g()->Rows()->recordCount(), 160);
-    EXPECT_EQ(codeAt(160), "1000119");
+    expectEveryItem();
+    EXPECT_EQ(currentCode(), "0000002");
+}
+
+TEST_F(ItemsFirstRowsTest, OnlyRowsPastTheFirstPageBringTheRestAndOnlyOnce) {
+    // The hundredth row is held already, the one after it is not.
+    ASSERT_TRUE(g()->moreRows());
+    g()->wantRows(100);
+    EXPECT_TRUE(g()->moreRows());
+    EXPECT_EQ(g()->Rows()->recordCount(), 100);
+    g()->wantRows(101);
+    expectEveryItem();
+    // Asked for again, nothing is added.
+    g()->wantRows(160);
+    g()->completeRows();
+    expectEveryItem();
+
+    // A page that starts among the first rows and ends among the rest.
+    reopen();
+    ASSERT_TRUE(g()->moreRows());
+    const auto across = g()->visibleBookmarks(90, 20);
+    ASSERT_EQ(across.size(), 20u);
+    EXPECT_EQ(codeOf(across.front()), "1000050");
+    EXPECT_EQ(codeOf(across.back()), "1000069");
+    expectEveryItem();
+}
+
+TEST_F(ItemsFirstRowsTest, AFindWithoutAMatchReadsTheRestAndStaysOnItsItem) {
+    const auto page = g()->visibleBookmarks(0, 100);
+    ASSERT_EQ(page.size(), 100u);
+    ASSERT_EQ(codeOf(page[1]), "0000002");
+    ASSERT_TRUE(g()->moreRows());
+    // The code after the last: only the whole list tells that it is missing.
+    EXPECT_FALSE(g()->MoveToRow("Code = '1000120'"));
+    expectEveryItem();
     EXPECT_EQ(currentCode(), "0000002");
 }
 
@@ -71,13 +117,25 @@
     ASSERT_TRUE(g()->moreRows());
     g()->setRowFilter("Code >= '1000100'");
     EXPECT_EQ(g()->rowCount(), 20);
+    const auto shown = g()->visibleBookmarks(0, 100);
+    ASSERT_EQ(shown.size(), 20u);
+    EXPECT_EQ(codeOf(shown.front()), "1000100");
+    EXPECT_EQ(codeOf(shown.back()), "1000119");
+    // Without the filter the whole list is shown, not the first page.
+    g()->setRowFilter("");
+    EXPECT_EQ(g()->rowCount(), 160);
+    expectEveryItem();
     reopen();
     ASSERT_TRUE(g()->moreRows());
     EXPECT_TRUE(g()->MoveToRow("Code = '1000118'"));
     EXPECT_EQ(currentCode(), "1000118");
     // Rows past the first page asked for by a host.
     reopen();
-    EXPECT_EQ(g()->visibleBookmarks(150, 20).size(), 10u);
+    ASSERT_TRUE(g()->moreRows());
+    const auto last = g()->visibleBookmarks(150, 20);
+    ASSERT_EQ(last.size(), 10u);
+    EXPECT_EQ(codeOf(last.front()), "1000110");
+    EXPECT_EQ(codeOf(last.back()), "1000119");
 }
 
 TEST_F(ItemsFirstRowsTest, AnItemSavedWhileTheRestFollowsTakesItsPlaceOnce) {
@@ -99,6 +157,10 @@
     EXPECT_EQ(g()->Rows()->recordCount(), 160);
     EXPECT_EQ(currentCode(), "1000110");
     EXPECT_EQ(g()->CurrentValue("Name").toString(), "Пирон поцинкован");
+    // One row of it, not the merged one beside the one read.
+    auto rows = g()->Rows()->clone();
+    rows->setFilter("Code = '1000110'");
+    EXPECT_EQ(rows->recordCount(), 1);
 }
 
 }  // namespace
